The serial line offers `drain`, which returns once the line takes a byte again or is gone, and at the latest after the time given. The line's tests never call it, so a `drain` that returns too early, or that sleeps through its whole time, passes unnoticed. Please cover it on a pseudo-terminal. It should return quickly when the line has room and when the device has vanished. On a full line it should last its time, and it should end early once the other side reads. The existing checks must stay as strict as they are.

`SerialLine` has three calls that may take time: `wait`, `drain` and `turnRound`. The comment at the head of the tests names only `wait` and `turnRound` in its account of the timing checks, and `drain` is not called in any test. Its contract is short: it returns when the line takes a byte again or is gone, at the latest after the time given. That gives me four situations to pin down: a line with room, a vanished device, a full line that stays full, and a full line that the other side starts to read.

The vanished device is the cheapest, because a test for it already exists. After the hang-up it takes a time stamp, waits 60000 ms and requires less than 30000 ms to have passed. I put a `drain` of 60000 ms between the time stamp and the `wait`, with its own bound. The later check on `wait` uses the same time stamp, so it now covers both calls together and is slightly stricter than before. I label the new check "drain", so that a failure says which call was slow.

A line with room needs only a fresh port and a `drain` of 60000 ms that ends within 30000 ms. I keep the generous bound that the vanished-device test uses. The aim is to tell an immediate return from a full sleep, not to measure speed, and a tight bound would make a slow machine fail.

The full line needs more care. The present Full test writes 516-byte frames until an answer is no longer Ok, then expects Full with count 0. I need the same loop, so I move it into a helper, `fill`, which takes the line and the frame and returns the last answer. The Full test still compares that answer with `Nothing`, and it keeps its loop limit of 1000 and its final write of a whole frame.

A single Full does not prove that the line stays full. On a pseudo-terminal the kernel probably passes bytes on to the other side's input buffer in the background, so room can appear just after a write was turned away. A test that filled the line once and demanded a 10 ms `drain` would then fail now and then, although `drain` had done exactly what it promises.

So I let the test accept an early return, but only with proof. It fills the line, calls `drain` with 10 ms and measures the time. If the call took at least 10 ms, the line was really full and the test moves on. If it ended sooner, a write of one byte must answer Ok with count 1, and then the line is filled again, for at most 100 rounds. For example, a `drain` that returns after 2 ms because room appeared passes the one-byte write and leads to another round. A `drain` that returns after 2 ms on a line that is still full gets Full with count 0 from that write, and the test fails at once. At present neither result is checked.

The alternative is to sleep for a fixed time after the first Full and hope that the kernel has finished. That depends on a guess about scheduling, and the line would still have to be filled a second time. Tying an early return to a successful write follows the wording of the contract and needs no such guess.

For the last situation the other side has to read while `drain` is blocked, so something must run in parallel. I use a `std::thread` that sleeps 20 ms and then receives until nothing is left, which requires the `<thread>` header. If the other side read everything beforehand, the test would be simpler, but it would only repeat the case of a line with room. The thread only reads the descriptor, and the main thread joins it before `other` is used again or destroyed.

The `drain` in that part is given 60000 ms and must take less than 30000 ms. I take the elapsed time before the join, so the reader's own running time does not count. After the join the other side has emptied the line, so a whole 516-byte frame must be accepted, which is the same expectation that the Full test already has. I do not require the call to last the reader's 20 ms, because that would again depend on the kernel having finished its background work.

I leave signals out of these cases, because the contract of `drain` does not mention them and I only want to assert what it states. The sentence in the opening comment about signals therefore keeps its meaning, and I add `drain` beside it. Since only test code changes, callers of the line notice nothing. What still has to be checked is that the test target links thread support, which it probably does through GoogleTest.

@@ -3,7 +3,8 @@
  * is opened on the other end's path, and the tests cover several points: raw byte transfer, port
  * settings, discarding old input, the Full, Gone and Busy results, shared state between copies,
  * and the open statuses for paths that are not ports. Timing tests check that wait ends early on a
- * byte or a lost device, and that turnRound and waits take their full time even under signals.
+ * byte or a lost device, that drain ends early on room or a lost device but lasts on a full line,
+ * and that turnRound and waits take their full time even under signals.
  */
 #include "controls/posix_line.h"
 
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +86,14 @@
 // Full with a count of 0 means nothing could be moved right now; it is not an error.
 const LineResult Nothing{LineStatus::Full, 0};
 const LineResult Gone{LineStatus::Gone, 0};
+
+// Writes the frame again and again until the line stops answering Ok, and gives the last answer.
+// The cap keeps a line that never fills from holding up the test for ever.
+LineResult fill(const SerialLine& line, const Bytes& frame) {
+  LineResult result = line.write(frame);
+  for (int n = 0; n < 1000 && result.status == LineStatus::Ok; ++n) result = line.write(frame);
+  return result;
+}
 
 TEST(PosixLine, EveryByteValuePassesUnchangedBothWays) {
   OtherSide other;
@@ -138,9 +148,7 @@
   // last answer must be Full with count 0. Once the other side has drained everything, a whole
   // frame fits again.
   const Bytes frame(516, 3);
-  LineResult result = line.write(frame);
-  for (int n = 0; n < 1000 && result.status == LineStatus::Ok; ++n) result = line.write(frame);
-  EXPECT_EQ(result, Nothing);
+  EXPECT_EQ(fill(line, frame), Nothing);
   while (!other.receive().empty()) continue;
   EXPECT_EQ(line.write(frame), (LineResult{LineStatus::Ok, frame.size()}));
 }
@@ -154,8 +162,10 @@
   EXPECT_EQ(readInto(line, bytes), Gone);
   EXPECT_EQ(line.write(Bytes(4)), Gone);
   const auto before = steady_clock::now();
-  // After the hang-up a 60 s wait must return quickly. The 30 s bound leaves room for a slow
-  // machine while still catching a full wait.
+  // After the hang-up a 60 s drain and a 60 s wait must both return quickly. The 30 s bound leaves
+  // room for a slow machine while still catching a call that takes its full time.
+  line.drain(milliseconds(60000));
+  EXPECT_LT(steady_clock::now() - before, milliseconds(30000)) << "drain";
   line.wait(milliseconds(60000));
   EXPECT_LT(steady_clock::now() - before, milliseconds(30000));
 }
@@ -243,6 +253,46 @@
   }
 }
 
+TEST(PosixLine, DrainEndsAtOnceOnALineWithRoom) {
+  OtherSide other;
+  const SerialLine line = makePosixLine();
+  ASSERT_EQ(line.open(other.path()), LineStatus::Ok);
+  const auto before = steady_clock::now();
+  line.drain(milliseconds(60000));
+  EXPECT_LT(steady_clock::now() - before, milliseconds(30000));
+}
+
+TEST(PosixLine, DrainLastsOnAFullLineAndEndsOnceTheOtherSideReads) {
+  OtherSide other;
+  const SerialLine line = makePosixLine();
+  ASSERT_EQ(line.open(other.path()), LineStatus::Ok);
+  const Bytes frame(516, 3);
+  // The kernel may pass bytes on after a Full, which makes room again. A drain may therefore end
+  // early, but only if the line then takes a byte. The line is refilled until a drain lasts.
+  bool lasted = false;
+  for (int n = 0; n < 100 && !lasted; ++n) {
+    ASSERT_EQ(fill(line, frame), Nothing);
+    const auto start = steady_clock::now();
+    line.drain(milliseconds(10));
+    lasted = steady_clock::now() - start >= milliseconds(10);
+    if (!lasted) {
+      ASSERT_EQ(line.write(Bytes(1)), (LineResult{LineStatus::Ok, 1})) << "ended early without room";
+    }
+  }
+  ASSERT_TRUE(lasted);
+  // Now the other side starts to read while the drain is under way.
+  const auto before = steady_clock::now();
+  std::thread reader([&other] {
+    std::this_thread::sleep_for(milliseconds(20));
+    while (!other.receive().empty()) continue;
+  });
+  line.drain(milliseconds(60000));
+  const auto taken = steady_clock::now() - before;
+  reader.join();
+  EXPECT_LT(taken, milliseconds(30000));
+  EXPECT_EQ(line.write(frame), (LineResult{LineStatus::Ok, frame.size()}));
+}
+
 TEST(PosixLine, SignalsCutNoWaitShort) {
   OtherSide other;
   const SerialLine line = makePosixLine();
